When the player leaves the current cell, the city manager can hold him back although a usable next cell is already there. If he has jumped past the neighbouring cells, it settles on one shared neighbour and waits for that one, even when another shared neighbour is already held. Where several other cells overlap at his position, it takes the first it meets, which may be a distant cell even though an adjacent one also contains him. Please make it prefer the move it can make at once, so that streaming keeps up with a fast player. Moves with only one possible choice should stay as they are.

ValidateCell decides which cell the player is in once he has left the current one. It searches the active cells for one that contains his position, then checks whether that cell is a physical neighbour of mpCurrentCell. If it is not, the move counts as a jump and goes through a neighbour that both cells share. Both the search and the choice of shared neighbour settle on a cell without asking whether a better one is available.

The jump is the more costly case. The loop over the current cell's physical neighbours overwrites shared on every match, so the last match wins. Only afterwards does the code look for that id among the active cells, and if it is missing, held stays false and the function returns. An earlier shared neighbour that is already active is never considered. The player then keeps his old cell until that particular neighbour arrives.

Take a current cell with physical neighbours 11, 12 and 13, and a target cell 20 with physical neighbours 11 and 12. With 11 active and 12 still loading, shared ends as 12 today, the search for 12 fails, and the current cell does not change. Cell 11 would have served equally well as the step towards 20. This matters most when the player moves quickly, because that is when some neighbours are likely to be missing.

The search for the target has a related weakness. It stops at the first active cell that contains the position, apart from the current one. Suppose 20 comes before 11 in the active order and both contain the player. Today 20 is found, it is not a physical neighbour, and the code treats the move as a jump: it goes through 12, or waits for 12, although 11 is adjacent and already contains him. The list is documented as ordering physical iterators before the others, so this probably shows up only between a change and the next sort, but the choice should not depend on that ordering.

For the search, I keep the first containing cell as a fallback and go on looking until a physical neighbour of the current cell turns up. The first such neighbour replaces the fallback and ends the loop. If no containing cell is adjacent, the result is the first one, as today. In the example the new search settles on 11, the neighbour test passes, and no intermediate step is needed.

For the jump, I walk the physical neighbours from the last to the first and stop at the first shared one that is active. Going backwards preserves the present preference: with both 11 and 12 active, the step is still 12. With only 11 active, 13 is skipped because it is not shared, 12 is shared but not held, and 11 becomes the new current cell. A later update can then move from 11 to 20 as an ordinary step, provided the player is still in 20 and 20 is still active.

I considered going straight to the target whenever the preferred shared neighbour is missing, since the target itself is active. That would give up the rule that a jump advances one cell at a time, and the cells to load and release would then change by a larger amount in one go. Trying the other shared neighbours keeps the rule and removes only the needless wait. If shared neighbours exist but none of them is held, the player still stays where he was, so I have to distinguish that case from having no shared neighbour at all. A separate flag, anyShared, does this, because a null step alone would be ambiguous.

An id of 0 currently doubles as the sign that there is no shared neighbour. I skip it explicitly in the new loop, so a zero entry present in both neighbour lists cannot make the player wait for a cell that does not exist. When no other shared id exists, the move still goes straight to the target, with found, id and index left as the search set them.

The lookup by id moves into a small helper, FindActiveCell, because it now runs once per candidate. It writes the index only on success. That is important because CellIteratorList::OnCellChanged takes the index of the active iterator, and the index, id and cell record must all describe the same cell when the move is made. The lists are short, at most 50 active cells by kMaxCells, and the repeated lookups happen only during a jump, so a linear scan is enough.

Tests should cover the jump with 12 missing and 11 held, expecting 11 as the current cell, and with both held, expecting 12. A third case should hold neither and expect no change, and a fourth should have no shared neighbour and expect a direct move to 20. For the overlap, a test should place 20 before 11 in the active order with both containing the position and expect 11. An existing test that waits for one particular shared neighbour while another is held would need checking, since that wait is exactly what goes away.

@@ -3,6 +3,8 @@
  * While running, Update finds the player's cell, queues the new cell and its neighbours for
  * loading and the old ones for release, strikes out what both queues share, and offers the rest to
  * the list. Permanent objects go beside this path and wait in an array until their data is ready.
+ * A player who gets past the neighbours of his cell is followed by way of a neighbour that both
+ * cells share, whichever of them is held already.
  * RenderCell draws from the current cell's views in the order Update took from the camera.
  * Shutdown also advances inside Update, which must go on being called until isDead returns 1.
  */
@@ -33,6 +35,19 @@
     if (neighbours[n] == id) return true;
   }
   return false;
+}
+
+// The active cell with that id and its index in the list, or null while the cell is not held; the
+// index is then left alone.
+CityGridCell* FindActiveCell(const CellIteratorList* list, u32 id, u32* index) {
+  for (u32 i = 0; i < list->NumOfActive(); ++i) {
+    u32 candidateId = 0;
+    CityGridCell* candidate = list->GetActiveCell(i, &candidateId);
+    if (candidate == nullptr || candidateId != id) continue;
+    *index = i;
+    return candidate;
+  }
+  return nullptr;
 }
 
 int FindRef(const Queue* queue, u32 id) {
@@ -187,37 +202,37 @@
     u32 candidateId = 0;
     CityGridCell* candidate = mpList->GetActiveCell(i, &candidateId);
     if (candidate == nullptr || candidateId == mCurrent.cellId || !CityGridCell_IsInside(candidate, &position)) continue;
+    // Where other cells overlap, a physical neighbour of the current cell goes before a cell
+    // further away, so that a plain step is not taken for a jump. Without one, the first counts.
+    const bool adjacent = IsPhysicalNeighbour(mpCurrentCell, candidateId);
+    if (found != nullptr && !adjacent) continue;
     index = i;
     id = candidateId;
     found = candidate;
-    break;
+    if (adjacent) break;
   }
   if (found == nullptr) return;
   if (!IsPhysicalNeighbour(mpCurrentCell, id)) {
     // A jump goes through a shared neighbour, one cell at a time: the last
-    // physical neighbour of the current cell that also neighbours the target.
-    u32 shared = 0;
+    // physical neighbour of the current cell that also neighbours the target
+    // and is held. An id of 0 names no cell.
+    bool anyShared = false;
+    CityGridCell* step = nullptr;
     const be_u32* neighbours = mpCurrentCell->neighbours.get();
-    for (u32 n = 0; n < mpCurrentCell->numPhysicalNeighbours; ++n) {
-      if (IsPhysicalNeighbour(found, neighbours[n])) shared = neighbours[n];
-    }
-    // With 0 there is no shared neighbour and the move goes straight to the target. If the current
-    // cell has physical neighbours 11, 12 and 13 and the target has 11 and 12, shared ends as 12,
-    // which becomes the current cell; a later update goes on from there.
-    if (shared != 0) {
-      // Until the shared neighbour is held, the player stays where he was.
-      bool held = false;
-      for (u32 i = 0; i < mpList->NumOfActive() && !held; ++i) {
-        u32 candidateId = 0;
-        CityGridCell* candidate = mpList->GetActiveCell(i, &candidateId);
-        if (candidate != nullptr && candidateId == shared) {
-          index = i;
-          id = candidateId;
-          found = candidate;
-          held = true;
-        }
-      }
-      if (!held) return;
+    for (u32 n = mpCurrentCell->numPhysicalNeighbours; n > 0 && step == nullptr; --n) {
+      const u32 shared = neighbours[n - 1];
+      if (shared == 0 || !IsPhysicalNeighbour(found, shared)) continue;
+      anyShared = true;
+      step = FindActiveCell(mpList, shared, &index);
+      if (step != nullptr) id = shared;
+    }
+    // Without a shared neighbour the move goes straight to the target. If the current cell has
+    // physical neighbours 11, 12 and 13 and the target has 11 and 12, the step is 12, or 11 while
+    // 12 is not held; it becomes the current cell, and a later update goes on from there.
+    if (anyShared) {
+      // Until one of the shared neighbours is held, the player stays where he was.
+      if (step == nullptr) return;
+      found = step;
     }
   }
   CityCellRef_Init(&mCurrent, id, 1);
